When the loudness columns test fails, its output does not say why. A failed sox run goes unnoticed, and a mismatch with ffmpeg shows no values. The failure should name the tones sox could not make, and the figures shown and measured, so it can be diagnosed from the log.

The tone lambda calls runTool and drops its result, although runTool returns the program's exit code, or -1 when the program did not start or crashed. The lambda returns the path either way, so the test goes on with a file that may not exist. The failure then surfaces later, probably in the QTRY_VERIFY that waits for the true peak cells, and it says nothing about sox. The comparison with ffmpeg has a similar weakness: both QVERIFY calls report only the text of the expression, not the row's file, the cell's text or the measured value.

I collect the failures in a list and check that list once all three tones are made. A QVERIFY inside the lambda is not an option, because the macro leaves with a bare return and the lambda has to return a QString. The short tone is currently made inside the openWith call, so I give it its own variable before the window opens. That way one check covers all three files, and one message can name several failures. For the comparison I build one sentence per row and pass it to both checks, since loudness and true peak are easier to judge side by side.

If sox is not installed, runTool gives -1 three times. Today the test carries on regardless. With the change it stops before the window opens, saying that sox failed for loud.wav (exit code -1), followed by quiet.wav and blip.wav in the same form. For the second case, suppose the cell for quiet.wav is still empty and ffmpeg measures -29 LUFS. The empty text converts to 0, the difference is 29, and the check fails both before and after. Today the output holds only the expression; afterwards it shows "" beside -29. I put quotes around the cell texts so that an empty one stands out.

The wait just above names rows 0 and 2 but not row 1, so an empty cell there is conceivable, and the message makes it recognisable. Measured holds NaN where a tool gave no answer. A comparison with NaN is false, so that case already fails, and now the message prints nan. The tolerance of 0.2 stays for both columns. The only new condition is that sox ends with exit code 0, which the rest of the test relies on anyway.

@@ -397,25 +397,37 @@
     {
         MainWindowHarness h;
         QDir().mkpath(h.sourceFolder());
+        QStringList failed; // the tones sox could not make, with its exit codes
         const auto tone = [&](const QString &name, const QString &seconds, const QString &volume) {
             const QString path = h.sourceFolder() + "/" + name;
-            runTool(SONQUILL_SOX, {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth",
-                                   seconds, "sine", "440", "vol", volume});
+            const int exitCode =
+                runTool(SONQUILL_SOX, {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth",
+                                       seconds, "sine", "440", "vol", volume});
+            if (exitCode != 0)
+                failed << QStringLiteral("%1 (exit code %2)").arg(name).arg(exitCode);
             return path;
         };
         const QString loud = tone("loud.wav", "1", "0.5"), quiet = tone("quiet.wav", "1", "0.05");
+        const QString blip = tone("blip.wav", "0.2", "0.3");
+        QVERIFY2(failed.isEmpty(), qPrintable("sox failed for " + failed.join(", ")));
         h.openWith(
             h.table({makeRecord("Loud", 1, {}, false, false, loud),
                      makeRecord("Quiet", 2, {}, false, false, quiet),
-                     makeRecord("Blip", 3, {}, false, false, tone("blip.wav", "0.2", "0.3"))}));
+                     makeRecord("Blip", 3, {}, false, false, blip)}));
         const auto cell = [&](int row, int column) {
             return h.grid()->model()->index(row, column).data().toString();
         };
         QTRY_VERIFY(!cell(0, ColTruePeak).isEmpty() && !cell(2, ColTruePeak).isEmpty());
         for (const auto &[row, path] : {std::pair{0, loud}, {1, quiet}}) {
             const Measured measured = measure(path);
-            QVERIFY(qAbs(cell(row, ColLoudness).toDouble() - measured.lufs) <= 0.2);
-            QVERIFY(qAbs(cell(row, ColTruePeak).toDouble() - measured.truePeak) <= 0.2);
+            const QString lufs = cell(row, ColLoudness), peak = cell(row, ColTruePeak);
+            const QString compared =
+                QStringLiteral("%1 shows \"%2\" LUFS and \"%3\" dBTP, ffmpeg measures %4 and %5")
+                    .arg(path, lufs, peak)
+                    .arg(measured.lufs)
+                    .arg(measured.truePeak);
+            QVERIFY2(qAbs(lufs.toDouble() - measured.lufs) <= 0.2, qPrintable(compared));
+            QVERIFY2(qAbs(peak.toDouble() - measured.truePeak) <= 0.2, qPrintable(compared));
         }
         QCOMPARE(cell(2, ColLoudness), QStringLiteral("\u2013"));
         QVERIFY(h.grid()
